The stabiliser quality benchmark prints a goal for each stabiliser (below 1x deshake's jitter, within 2x two-pass vidstab's) but never acts on it: a run that misses the goal still ends with status 0. A figure that could not be measured shows up as "0.00x", which reads like a perfect score.

Please add a `--check` option that states a verdict per stabiliser. It should exit 0 when both meet the goal, 3 when one misses it, and 4 when a missing figure prevents judgement. An unsuccessful check should keep its files. With or without the option, print "n/a" for an unavailable ratio.

The summary at the end of `main` prints two ratios for each stabiliser, its jitter over deshake's and over two-pass vidstab's, followed by the goal in brackets. The goal is only text inside the format string. Nothing compares a ratio with it, and `main` ends with `return 0` whatever the numbers say. A script that runs the benchmark therefore has to parse the printed line and repeat the limits 1 and 2 itself, and those copies can drift away from what the program prints.

The second weakness sits in the `rms_of` lambda. It returns 0.0 when no result has the requested name, and the printing code then turns a zero denominator into a ratio of 0.0. A missing reference thus appears as "0.00x", which is the best score the line can show. That is a likely situation, not a theoretical one: ffmpeg can be built without libvidstab, and then the two-pass figure probably never reaches `results`. A check built on these ratios would pass exactly when it has nothing to compare with.

There is another way for a figure to be missing. `jitter::measure` returns a default `Figures`, with `rms` and `pictures` both 0, when it gets fewer than 11 pictures. A result can therefore exist by name and still carry no measurement. The lookup has to treat this case like an absent entry, so `find_measured` returns a pointer only when `f.pictures` is above 0, and null otherwise. A null pointer cannot be confused with a small jitter, which is the confusion that a plain 0.0 invites.

I make the comparison opt-in through `--check`. People also run this program to look at the table, and for them a missed goal is information, not a failure. Without the option the closing status stays 0 and no verdict lines are printed. The one visible difference in that mode is "n/a" where a ratio cannot be formed. I apply that in both modes because a misleading "0.00x" is just as wrong for a human reader as for a script.

The limits become `kDeshakeGoal` and `kVidstabGoal`, and both the printed goal and the comparison use them. With the `%g` format, 1.0 and 2.0 print as "1" and "2", so the bracketed text reads as it does today. I considered command-line values for the limits, but the program already states one definite goal, and adjustable limits would let two runs both claim success under different rules.

The wording of the goal fixes the boundaries. "Below 1x deshake" is strict, so a jitter equal to deshake's misses the goal. "Within 2x vidstab" is inclusive, so exactly twice vidstab's jitter still meets it. I write both comparisons as the condition for success and negate it. If a measurement ever came out as NaN, the comparison would be false and the verdict would be a miss, whereas testing for failure directly would let NaN through as a pass.

A missing reference does not always prevent a verdict. If deshake's figure is available and the stabiliser is not below it, the goal is missed regardless of what vidstab would have shown. `judge` therefore looks for a miss against whichever references exist, and only then asks whether one of them is absent. It returns `kUnknown` when the stabiliser itself has no figure, or when nothing is missed but a reference is lacking.

As an example, take a stabiliser with an RMS of 1.2 px, deshake at 1.5 and vidstab at 0.5. The present lines print 0.80x and 2.40x and the program returns 0, although 2.40 is beyond the limit of 2. The new lines print the same two ratios. With `--check` they add "misses the goal", because 1.2 is above 2 times 0.5, and the program exits with 3.

Now take 0.9 px for the stabiliser, 1.5 for deshake and no vidstab result. Today the line reads "0.60x deshake's jitter, 0.00x two-pass vidstab's", which looks excellent. Afterwards the second ratio reads "n/a". Under `--check` the verdict is that the stabiliser cannot be judged, and if the other one is not a miss, the status is 4. If the stabiliser had 1.6 px instead, deshake alone would settle it as a miss.

I want separate statuses for a miss and for a missing figure, because they call for different reactions: one points at the stabiliser, the other at the ffmpeg installation or the run. The usage error already returns 2, and 1 is the status for input that could not be made, so 3 and 4 are free. When the two stabilisers get different verdicts, the worse one decides. The enumerators of `Verdict` are ordered met, unknown, missed, so a definite miss is not hidden by an unknown.

The printed ratio alone is not enough to explain the status, because it is rounded to two decimals. A jitter of 0.998 times deshake's prints as "1.00x" and still meets the goal, while 2.004 times vidstab's prints as "2.00x" and misses it. For this reason `--check` prints its own line for each stabiliser with the verdict in words, computed from the unrounded values. A reference with an RMS of exactly 0 also gives "n/a", since there is nothing to divide by, but `judge` multiplies and so still reaches an answer.

The cleanup needs to change as well. At present every run without `--keep` that reaches the summary unlinks the texture, the videos, the transforms and the ffmpeg log. For an unattended check that fails, those files are what somebody needs in order to see why, and the log matters most when a filter did not run. An unsuccessful check therefore takes the branch that prints where the files are kept. A successful check still cleans up, and so does a run without `--check`, because `worst` then stays at `kMet`.

The lookup returns pointers into `results`, which is safe here because the vector is complete by the time the summary starts. The `rms_of` lambda loses its purpose, since both the ratio and the verdict need to know whether a figure exists, so the new helpers replace it. They sit beside `Result` in the anonymous namespace and depend only on their arguments and the goal and exit-status constants, which keeps the end of `main` short.

A test should pin down the boundaries of `judge` first: equality with deshake is a miss, and equality with twice vidstab is not. It should then cover one absent reference with a passing and with a failing figure for the other, and a stabiliser without any measured pictures. For the whole program, the cases worth pinning are the status with and without `--check` for the same figures, the "n/a" text for an absent reference, and the directory left in place after an unsuccessful check.

@@ -11,7 +11,14 @@
 // pictures by phase correlation, the path as their sum, the jitter as the
 // path minus its centred 9-picture moving average, RMS in input pixels.
 //
-//   bench_stabilizer_quality [--frames N] [--keep]
+// The goal of each stabiliser is less jitter than deshake's and at most twice
+// two-pass vidstab's. With --check the exit status tells how they did:
+//   0  both meet the goal,
+//   3  at least one misses it,
+//   4  none is known to miss it, but a figure needed to judge is missing.
+// The files of a check that does not end with 0 are kept, as with --keep.
+//
+//   bench_stabilizer_quality [--frames N] [--keep] [--check]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +37,13 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr int kSkip = 15;  // pictures before any filter settles
+
+// The goal of a stabiliser, in multiples of the jitter ffmpeg's filters
+// leave: below the first, not above the second.
+constexpr double kDeshakeGoal = 1.0, kVidstabGoal = 2.0;
+
+// Exit statuses of --check, apart from 1 (no input) and 2 (usage).
+constexpr int kExitMissed = 3, kExitUnknown = 4;
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -65,18 +79,65 @@
   double seconds;
 };
 
+// How a stabiliser did against the goal, from best to worst.
+enum class Verdict { kMet, kUnknown, kMissed };
+
+// The result of that name; null when there is no figure for it, because its
+// filter failed or gave too few pictures to measure.
+const Result* find_measured(const std::vector<Result>& results, const char* name) {
+  for (const Result& r : results)
+    if (strcmp(r.name, name) == 0) return r.f.pictures > 0 ? &r : nullptr;
+  return nullptr;
+}
+
+// A miss against one reference is a miss, whether or not the other is there.
+Verdict judge(const Result* r, const Result* deshake, const Result* vidstab) {
+  if (!r) return Verdict::kUnknown;
+  if (deshake && !(r->f.rms < kDeshakeGoal * deshake->f.rms)) return Verdict::kMissed;
+  if (vidstab && !(r->f.rms <= kVidstabGoal * vidstab->f.rms)) return Verdict::kMissed;
+  return deshake && vidstab ? Verdict::kMet : Verdict::kUnknown;
+}
+
+const char* verdict_text(Verdict v) {
+  switch (v) {
+    case Verdict::kMet:
+      return "meets the goal";
+    case Verdict::kUnknown:
+      return "cannot be judged, a figure is missing";
+    case Verdict::kMissed:
+      return "misses the goal";
+  }
+  return "";
+}
+
+int exit_status(Verdict v) {
+  if (v == Verdict::kMissed) return kExitMissed;
+  return v == Verdict::kUnknown ? kExitUnknown : 0;
+}
+
+// The jitter of `r` as a multiple of the reference's; "n/a" without both
+// figures, since 0.00x would read as a perfect score.
+std::string ratio_text(const Result* r, const Result* reference) {
+  if (!r || !reference || !(reference->f.rms > 0)) return "n/a";
+  char text[32];
+  snprintf(text, sizeof(text), "%.2fx", r->f.rms / reference->f.rms);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 200;
-  bool keep = false;
+  bool keep = false, check = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      fprintf(stderr, "usage: %s [--frames N] [--keep]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--frames N] [--keep] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -151,21 +212,25 @@
   for (const Result& r : results)
     printf("  %-16s %12.3f %10.3f %12.3f %10.2f\n", r.name, r.f.rms, input > 0 ? r.f.rms / input : 0.0, r.f.mean_dx,
            r.seconds);
-  auto rms_of = [&](const char* name) {
-    for (const Result& r : results)
-      if (strcmp(r.name, name) == 0) return r.f.rms;
-    return 0.0;
-  };
+  const Result* by_deshake = find_measured(results, "deshake");
+  const Result* by_vidstab = find_measured(results, "vidstab 2-pass");
+  Verdict worst = Verdict::kMet;  // stays so without --check
   for (const char* s : {"stabiliser 1", "stabiliser 2"}) {
-    const double d = rms_of("deshake"), v = rms_of("vidstab 2-pass"), m = rms_of(s);
-    printf("  %s: %.2fx deshake's jitter, %.2fx two-pass vidstab's (goal: below 1x deshake, within 2x vidstab)\n", s,
-           d > 0 ? m / d : 0.0, v > 0 ? m / v : 0.0);
-  }
-  if (!keep) {
+    const Result* r = find_measured(results, s);
+    printf("  %s: %s deshake's jitter, %s two-pass vidstab's (goal: below %gx deshake, within %gx vidstab)\n", s,
+           ratio_text(r, by_deshake).c_str(), ratio_text(r, by_vidstab).c_str(), kDeshakeGoal, kVidstabGoal);
+    if (!check) continue;
+    // In words too: the ratios above are rounded, the verdict is not.
+    const Verdict v = judge(r, by_deshake, by_vidstab);
+    printf("  check: %s %s\n", s, verdict_text(v));
+    if (v > worst) worst = v;
+  }
+  // The files of an unsuccessful check are what shows why.
+  if (!keep && worst == Verdict::kMet) {
     for (const std::string& f : {tex, shaky, deshake, trf, vidstab, log}) unlink(f.c_str());
     rmdir(dir.c_str());
   } else {
     printf("  files kept in %s\n", dir.c_str());
   }
-  return 0;
-}
+  return exit_status(worst);
+}
